A picture entry in a layout hides its own mistakes. When "file" is missing or is not a string, the picture is created with an empty name, and when "rect" is present but is not four usable numbers, the whole picture is used instead of the wanted part. Nothing tells the layout author about either. Creating a picture should say on the error stream what is wrong with its "file" or "rect", what was found there, and which entry it concerns. A picture without "rect" stays silent, and pictures are created with the same values as today.

The weakness is in createPicture. It starts with an empty file and a zero rect, overwrites each one if the entry has a usable value, and calls Picture::create in every case. The comment above it admits that nothing is reported, so a mistake in the entry leaves no trace at the point where it is detected.

The two members fail in different ways. For "file", one condition checks both that the member exists and that it is a string, so a missing member and a number end up on the same silent path. For "rect", the inner if has no else, so a value that numbers rejects is treated exactly like a "rect" that was never written.

The rect case is the more misleading one. Picture::create takes an empty rectangle to mean the whole picture, so the fallback is a valid request with a different meaning. An author who leaves out the height gets the full file where a piece of it was wanted, and has no hint that the "rect" was ignored.

The typed JSON reads are meant to work differently. They give nothing when a value has the wrong shape, and their stated rule is that the caller reports it. createPicture is such a caller and does not keep that rule. The reads themselves need no change; only their result has to be acted on here.

Returning null for a bad entry would be the shortest alternative. The layout walk has a "cannot create a " report that probably covers a null result, but that text would only say that a picture failed, not why. It would also drop a node that is created today, along with anything under it. I therefore keep creating the picture and add a comment at the Picture case, so that a bad entry is not mistaken for a failed creation.

Passing a report function into createNode would be tidier, since the walk and the field code already have their own report calls. However, the signature of createNode is declared in a header and used by the walk, and I want to keep this change local. The standard error stream needs nothing from the caller, so reportPicture writes there with std::fprintf, and its comment gives the reason.

A message is useful only if it says what was found. shapeOf turns the RapidJSON type of a value into words such as "a string" or "null", with one wording for both booleans. For "rect" this is not precise enough, because an array can be wrong in several ways. rectFault therefore checks in order whether the value is an array, whether its length is 4, and whether each element is a number that fits a float, and it returns the first fault. Elements are named x, y, width and height instead of by index, which matches the order in which createPicture builds the Rect.

The float check uses fitsFloat, the helper that exists because 1e39 is a sound double but no float. I expect numbers to apply the same limit, but that still has to be checked. In any case rectFault runs only after numbers has refused the value, so it cannot reject a rect that is accepted today. If it finds no fault of its own, it falls back to "it cannot be read", which keeps the message truthful even if the two checks differ.

The author also has to find the entry. The file name would be a natural label, but it is absent in exactly the cases where "file" is at fault. I write the entry back as compact JSON instead, using the RapidJSON writer, and put it at the end of the message. An entry may carry a large subtree, so excerptOf keeps at most 120 bytes and appends "..." when it cuts. The cut can fall inside a multi-byte character, which I accept for a diagnostic line.

Take an entry with "file" set to "hero.png" and "rect" set to [0, 0, 64]. Under the present lines numbers gives nothing, rect stays zero, and Picture::create receives "hero.png" with an empty rectangle, all without a word. Under the new lines the same call is made with the same arguments, but first the error stream receives: layout: picture: "rect" must be an array of 4 numbers, but its length is 3; the whole picture is used, followed by the entry in parentheses. If the third element of a four-element rect is "64" in quotes, the reason becomes: its width is a string.

Now take an entry whose "file" is the number 7. At present the condition is false and file stays empty. With the change file is still empty, but the message says that "file" must be a string, but it is a number. An entry without "file" gets the shorter text that "file" is missing. If both members are wrong, two messages appear, because the two checks remain independent and an author can then fix both at once.

A missing "rect" must stay silent, because leaving it out is the normal way to ask for the whole picture. The outer if still skips it, so no message is produced. An explicit null is different: the member exists, numbers should refuse it, and the message says that it is null. An empty string in "file" is a well-formed value and is passed on as it is now. Whether the field pass that follows also complains about these members has to be checked; if it does, the author would see the same fault described twice, which is harmless.

Tests should pin that createNode still returns a Picture with an empty file for a missing or numeric "file", and with a zero rectangle for a short, non-numeric or non-array "rect". With the error stream captured, they should check the reason for each of those cases, the silence for a sound entry and for one without "rect", and the shortened excerpt for a long entry. The comments at the head of the file and above createPicture have to change as well, since the latter says that nothing is reported.

@@ -2,6 +2,7 @@
  * Maps the kind names of a layout to Kind values and back through one table, answers questions
  * about a kind, and creates the matching node. A picture is the one kind whose creation reads the
  * entry; the others are created without it and take their values from the field pass that follows.
+ * A picture's "file" or "rect" that cannot be used is reported on the error stream.
  */
 #include "LayoutKinds.h"
 
@@ -18,9 +19,51 @@
 #include "stage/widgets/TextInput.h"
 #include "stage/widgets/TextLabel.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstdio>
+#include <string>
+
 namespace stage::layout {
 
 namespace {
+
+// The longest piece of an entry, in bytes, that a message repeats.
+constexpr size_t kMaxExcerpt = 120;
+
+// What the value is, worded to follow "is" in a message.
+const char* shapeOf(const Json& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
+// The start of the entry as compact JSON, by which its author can find it in the layout.
+std::string excerptOf(const Json& entry) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    entry.Accept(writer);
+    std::string excerpt(buffer.GetString(), buffer.GetSize());
+    if (excerpt.size() > kMaxExcerpt) {
+        excerpt.resize(kMaxExcerpt);
+        excerpt += "...";
+    }
+    return excerpt;
+}
 
 struct KindName {
     const char* name;
@@ -36,17 +79,49 @@
     {"include", Kind::Include},
 };
 
-// Nothing is reported here: a missing or ill-formed file or rect leaves an empty name or a zero
-// rectangle, and Picture::create is called all the same.
+// The first fault of a rect that numbers() has refused.
+std::string rectFault(const Json& value) {
+    const char* const parts[] = {"x", "y", "width", "height"};
+    if (!value.IsArray()) {
+        return std::string("it is ") + shapeOf(value);
+    }
+    if (value.Size() != 4) {
+        return "its length is " + std::to_string(value.Size());
+    }
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        if (!value[i].IsNumber()) {
+            return std::string("its ") + parts[i] + " is " + shapeOf(value[i]);
+        }
+        if (!fitsFloat(value[i].GetDouble())) {
+            return std::string("its ") + parts[i] + " does not fit a float";
+        }
+    }
+    return "it cannot be read";
+}
+
+// createNode has no way to hand a message to its caller, hence the error stream.
+void reportPicture(const Json& entry, const std::string& message) {
+    std::fprintf(stderr, "layout: picture: %s (entry: %s)\n", message.c_str(), excerptOf(entry).c_str());
+}
+
+// A missing or ill-formed file and an ill-formed rect are reported. They leave an empty name or a
+// zero rectangle, and Picture::create is called all the same. A rect may be left out.
 Picture* createPicture(const Json& entry) {
     std::string file;
     Rect rect{};
-    if (const Json* value = member(entry, "file"); value != nullptr && value->IsString()) {
+    if (const Json* value = member(entry, "file"); value == nullptr) {
+        reportPicture(entry, "\"file\" is missing");
+    } else if (!value->IsString()) {
+        reportPicture(entry, std::string("\"file\" must be a string, but it is ") + shapeOf(*value));
+    } else {
         file = text(*value);
     }
     if (const Json* value = member(entry, "rect")) {
         if (auto r = numbers(*value, 4)) {
             rect = Rect{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+        } else {
+            reportPicture(entry, "\"rect\" must be an array of 4 numbers, but " + rectFault(*value) +
+                                     "; the whole picture is used");
         }
     }
     return Picture::create(file, rect);
@@ -111,6 +186,7 @@
         return Pager::create();
     case Kind::Scroll:
         return ScrollBox::create();
+    // A bad file or rect is reported but does not make the result null.
     case Kind::Picture:
         return createPicture(entry);
     // An include has no node of its own; Walk puts the included file's root in its place.
